The headless tests say that the shipped image is never changed by a run, but where they check it, they look for a single file by name. A run that altered the image's registry, removed a shipped file or left another file behind would still pass. Please hold the reboot, kept-state, registry, busy-loop and interrupted runs to the whole image, with the same folders and files and the same contents. Also cover a program that writes to the device in runs that settle, fail an expectation or hit the device time limit. A failure should name the entry that differs.

The promise at stake is written in the reboot test: a comment says that the shipped image is never changed. The check beneath it is far narrower than the comment, because it only asks that `marker.txt` does not exist under `fs` in the image. That is the one file the probe is known to write, so the check catches that one leak and no other.

An image is more than its `fs` folder. The fixture builds it from a `device.toml`, a `registry.reg`, a few files under `fs/Windows` and an empty `card` folder. An emulator that works on a copy can go wrong on any of these, for example by saving the registry back to the source instead of the copy. None of that would show up in a test that asks about one file name.

Take the reboot test, and suppose a regression stored a changed registry in the image's `registry.reg`, which the fixture writes as `REGEDIT4` and an empty line. With the present check, `marker.txt` is still absent from the image, `fs::exists` returns false and the test passes. If the whole image is compared instead, the contents of `registry.reg` differ from what was recorded before the run, and the failure names `registry.reg`.

A second example is a run stopped by SIGTERM that leaves a file called `leftover.tmp` in the image. At the start of each round, the interrupted test only removes the old trace before it forks, and nothing there records the state of the image. With a record taken at that point, `leftover.tmp` turns up afterwards as an entry that was not in the record, and it is reported as new in the image.

The natural tool is therefore a snapshot: a map from each path inside the image to the contents of that file, taken before the run and compared after it. `std::map` and `slurp` already come with the test support header, so this needs no new include. Folders go into the map too, with a slash after the name and an empty text, because otherwise a removed or an added empty folder would go unnoticed.

I make the comparison in the destructor of a small class, `ShippedImage`, rather than in a function that each test calls at its end. These tests use `ASSERT_` checks that leave the test body early, and a call on the last line would be skipped in exactly the runs that go wrong. An object declared right after the image is built makes its comparison on either way out. It also costs each test one declaration instead of two separate places to maintain.

The other obvious home is the fixture, since `HeadlessRun` is just an alias for `Devemu` and could become a derived class that watches whatever `image` builds. I decide against it because `image` may be called several times for the same folder within one test, and each call rewrites the files. The fixture would then have to work out when one comparison ends and the next begins. A scoped object says this plainly, and it sits in the tests where a write, a reboot or an abrupt end makes the question interesting.

A destructor must not let an exception escape, or the whole test program terminates. The directory walk therefore uses the `std::error_code` forms of the iterator's constructor, of `increment` and of `is_directory`. If the walk fails, the loop stops and an expectation reports the error message along with the image path. If the image has disappeared altogether, the result is a set of ordinary test failures and not a crash. The class is also not copyable, since a copy would only repeat the same comparison.

The comparison reports three kinds of difference separately: an entry that is gone, an entry whose contents changed and an entry that is new. Dumping two whole maps would be shorter to write but hard to read, because every file of the image would be printed. The class compares contents and not timestamps, so a file rewritten with identical bytes counts as unchanged. That fits the promise, which is about what the next run starts from.

Guarding the existing tests still leaves a gap, because only one of the guarded ones, the registry test, has a run that ends on a failed expectation, and none has a run that ends on the device time limit. I add one test with three cases for this. In each case the probe writes `\new.txt` and sets the `ACPrescale` registry value to 7, and the script first expects to see both on the device. Without those two steps, an unchanged image could simply mean that the program had written nothing.

After those steps the cases part ways. In the first, the probe shows its checkbox, the script clicks it, and the run should end as `settled` with exit code 0. In the second, the script expects `\new.txt` to hold `other` while it holds `new`, so the run ends as `expectation failed` with code 1. In the third, the probe keeps sleeping and the script waits 20000 ms under a limit of 10000 ms, so it ends as `device time limit`, also with code 1. Checking `ended` makes sure that each case really stops in the way it is meant to.

All three cases build their image in the same folder, so the guard has to live inside the loop body. It is then destroyed before the next case rewrites `probe.txt`, and that rewrite is not mistaken for damage. `SCOPED_TRACE` is declared ahead of the guard and therefore outlives it, so a failure raised in the guard's destructor still says which case it belongs to.

The interrupted test gets the same treatment inside its loop over SIGINT and SIGTERM, so that a difference is tied to the signal that caused it. The fork deserves a thought, because the child inherits a copy of the guard. That copy must never run its destructor. The child probably leaves only through `execl` or `_exit`, neither of which unwinds the scope, but that has to be checked in the rest of the branch.

In the two tests that keep state, one guard declared at the top covers every run on that image. They put their own changes into the state folder, which lies beside the image and not inside it, so the guard does not trip over them. The existing check on `marker.txt` stays where it is, since it documents the specific file. The guards add only the whole-image comparison, so what these tests already expect of the runs is unaffected.

@@ -15,6 +15,49 @@
 namespace {
 
 using HeadlessRun = Devemu;
+
+// Remembers an image as it was shipped, its folders and its files with their contents,
+// and at the end of the scope expects to find exactly that again.
+class ShippedImage {
+ public:
+  explicit ShippedImage(const fs::path& im) : root(im), shipped(entries()) {}
+  ShippedImage(const ShippedImage&) = delete;
+  ShippedImage& operator=(const ShippedImage&) = delete;
+  ~ShippedImage() {
+    const Entries now = entries();
+    for (auto& [name, text] : shipped) {
+      auto it = now.find(name);
+      if (it == now.end()) {
+        ADD_FAILURE() << name << " is gone from the image";
+      } else {
+        EXPECT_EQ(it->second, text) << name << " changed in the image";
+      }
+    }
+    for (auto& e : now) EXPECT_EQ(shipped.count(e.first), 1u) << e.first << " is new in the image";
+  }
+
+ private:
+  using Entries = std::map<std::string, std::string>;
+
+  // By path inside the image; a folder has a slash after its name and no text.
+  // The destructor calls this too, so a failing walk is reported, not thrown.
+  Entries entries() const {
+    Entries found;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+      std::string name = it->path().lexically_relative(root).generic_string();
+      if (it->is_directory(ec))
+        found[name + "/"] = "";
+      else
+        found[name] = slurp(it->path());
+    }
+    EXPECT_FALSE(ec) << root << ": " << ec.message();
+    return found;
+  }
+
+  const fs::path root;
+  const Entries shipped;  // after root, which entries() reads
+};
 
 std::vector<json> calls(const std::vector<json>& trace, const std::string& call) {
   std::vector<json> v;
@@ -179,6 +222,7 @@
 
 TEST_F(HeadlessRun, ARebootBootsAgainOnTheStateTheDeviceLeft) {
   fs::path im = image("reboot-once \\marker.txt\nmsgbox After reboot\n");
+  const ShippedImage shipped(im);
   fs::path report = dir / "report.json", trace = dir / "trace.jsonl";
   fs::path s = script("answer \"After reboot\" yes\nexpect file \\marker.txt \"rebooted\"\n");
   Result r = devemu({"boot", "--headless", "--image", im.string(), "--script", s.string(), "--report", report.string(),
@@ -191,8 +235,44 @@
   EXPECT_FALSE(fs::exists(im / "fs" / "marker.txt"));
 }
 
+struct Ending {
+  const char* rest;   // what the probe does after its two writes
+  const char* steps;  // what the script does once it has seen them
+  std::vector<std::string> args;
+  int code;
+  const char* ended;
+};
+
+TEST_F(HeadlessRun, TheShippedImageStaysAsItIsHoweverTheRunEnds) {
+  const Ending cases[] = {
+      {"checkbox\n", "click 100\nexpect checked 100\n", {"run", "probe"}, 0, "settled"},
+      {"block\n", "expect file \\new.txt \"other\"\n", {"run", "probe", "--step-limit", "1000"}, 1,
+       "expectation failed"},
+      {"sleeps 1000 50\n", "wait 20000\n", {"boot", "--max-device-time", "10000"}, 1, "device time limit"},
+  };
+  for (const Ending& c : cases) {
+    SCOPED_TRACE(c.ended);
+    fs::path im = image(
+        std::string("write \\new.txt new\nregset HKCU\\ControlPanel\\Backlight ACPrescale 7\n") + c.rest);
+    const ShippedImage shipped(im);
+    // The device has both writes before the run ends in its own way.
+    fs::path s = script(
+        std::string("expect file \\new.txt \"new\"\n"
+                    "expect registry HKCU\\ControlPanel\\Backlight ACPrescale 7\n") +
+        c.steps);
+    fs::path report = dir / "report.json";
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--headless", "--image", im.string(), "--script", s.string(), "--report",
+                             report.string()});
+    Result r = devemu(args);
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_EQ(readJson(report)["ended"].get<std::string>(), c.ended) << r.err;
+  }
+}
+
 TEST_F(HeadlessRun, StateFolderCarriesFilesFromOneBootToTheNext) {
   fs::path im = image("write \\count.txt first boot\n");
+  const ShippedImage shipped(im);  // what the runs keep goes to the state folder alone
   fs::path state = dir / "state";
   Result first = devemu({"boot", "--headless", "--image", im.string(), "--state", state.string()});
   ASSERT_EQ(first.code, 0) << first.err;
@@ -208,6 +288,7 @@
 
 TEST_F(HeadlessRun, ASecondBootWithStateSeesTheFirstBootsRegistryWrite) {
   fs::path im = image("regset HKCU\\ControlPanel\\Backlight ACPrescale 7\n");
+  const ShippedImage shipped(im);  // its registry.reg included
   fs::path state = dir / "state";
   fs::path none = script("expect registry HKCU\\ControlPanel\\Backlight ACPrescale missing\n", "none.script");
   fs::path seven = script("expect registry HKEY_CURRENT_USER\\ControlPanel\\Backlight ACPrescale 7\n", "seven.script");
@@ -265,6 +346,7 @@
 
 TEST_F(HeadlessRun, ABusyLoopEndsTheRunNamingTheThreadInsteadOfHanging) {
   fs::path im = image("msgbox Ready?\nspin\n");
+  const ShippedImage shipped(im);
   fs::path report = dir / "report.json", tmp = dir / "tmp";
   fs::create_directories(tmp);
   Result r = devemu({"run", "probe", "--headless", "--image", im.string(), "--script", script("answer yes\n").string(),
@@ -295,6 +377,8 @@
   fs::create_directories(tmp);
   fs::path s = script("wait 600000\n");
   for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    const ShippedImage shipped(im);
     fs::remove(trace);
     pid_t pid = fork();
     if (pid == 0) {
